A PSD or PSB whose composite image is stored raw is passed as safe to decode without anyone checking that its rows are all in the file. A file cut partway through its last raw row can therefore be taken for a whole one, with made-up pixels in that row. Such a file should be refused as damaged, as one with incomplete PackBits rows is. The judgement should also hold when the composite lies beyond 2 GiB on platforms with a 32-bit `long`, where its position is misread today. Whole files must still be accepted.

The weakness is in the last step of `psd_safe_to_decode`. Once it has the offset of the composite, it reads the two-byte compression number and returns true whenever that number is not 1. Only PackBits rows go on to `packed_rows_fit`. Compression 0, the raw coding, takes the same early return as a coding that the decoder does not know, so nothing compares the size of the raw rows with what is left of the file.

That matters because of how a cut file shows itself. The look for this format keeps the default cut sign as far as I know, `kReadFindingNothing`, which counts a read that gets no bytes at all. A file cut inside its last raw row gives the decoder a read that gets some bytes but not all of them, and probably no further read follows. The cut then leaves no sign, and the end of that row holds whatever the decoder's buffer held.

A small example shows it. Take an 8-bit, one-channel picture 4 pixels wide and 3 high, in an ordinary PSD with empty colour data, resources and layers. The header takes 26 bytes and the three lengths take 4 each, so `image_at` is 38 and the rows start at 40. Three rows of 4 bytes make a whole file of 52 bytes. Cut to 50 bytes, the last row has 2 of its 4 bytes. The present lines read compression 0 and return true.

With the new lines the same cut file reaches `raw_rows_fit`, which asks `offset_within` whether 12 bytes from offset 40 lie within 50. Only 10 remain, so the answer is false and the file is refused as damaged. For the whole file of 52 bytes, 12 bytes remain and 12 are needed, so it passes. Bytes after the last row do no harm either, because the check only asks that the rows fit, not that they end the file.

I consider switching the look to `kAnyShortRead` instead, since raw rows are read at exactly their size. That would change how every read of the format is judged, including those made for an embedded JPEG thumbnail, which probably reads ahead in blocks and may come up short on a whole file. The arithmetic on the header is exact, costs no reads beyond the compression number, and sits beside the PackBits check that already does the same job for the other coding.

Another option is to tighten the capacity for raw files, because a raw byte cannot stand for 64 bytes as a PackBits run can. Capacity answers a different question, though: whether a declared picture is believable for the file's size. It works on the whole file and on pixels, so it would not notice a file that is two bytes short once the headers and sections are counted in. The check belongs where the start of the rows is known.

The size needed is `times(channels, height)` rows of `row_bytes`. I keep the present formula for `row_bytes`, so a 1-bit row is rounded up to whole bytes and 16- and 32-bit samples count 2 and 4 bytes. Every channel counts, even one that the decoder may skip, because the PackBits check already demands the rows of every channel. A whole file stores them all, so asking for less in the raw case would make the two codings disagree about the same damage.

Declared dimensions can be enormous, so the product must not wrap. `times` saturates at `kNoLimit`, and `offset_within` compares the length with what remains of the file before it adds anything, so a saturated product is simply too long and is refused. A file that declares far more than it holds may also be refused on its capacity. Which of the two refusals the loader gives first is something I still have to check, but the PackBits path already returns false for such a file when its table of counts does not fit.

The new check depends on `image_at`, and that is where the second part of the problem lies. `offset_within` does its comparison in 64 bits and then stores the result in a `long`. `FileBytes` takes `std::int64_t` offsets, so the narrowing happens only here. Where `long` has 64 bits it does nothing. Where it has 32 bits, any position past 2 GiB is lost, and a PSB with large layers can reach that.

For example, take a PSB with `layers_at` at 34 and a layer section of 3,000,000,000 bytes. The length itself takes 8 bytes, so `image_at` should be 3,000,000,042. Stored in a 32-bit `long` it typically becomes -1,294,967,254. `read_at` refuses a negative offset, `read_number` returns false, and the function returns true as though the decoder would find the file cut. Neither coding's rows are checked. With `std::int64_t` the position survives and the compression number is read from its real place.

I therefore use `std::int64_t` for every file position these functions pass around, rather than widening only `image_at`. `offset_within` fills its result through a reference, so the three section offsets have to share one type anyway. The thumbnail walk and the PackBits row walk take those offsets and add file lengths to them, so they change with it. On a platform with a 64-bit `long` this part alters no result.

The two early exits at the end need to stay apart. When the compression number cannot be read, the function still returns true and leaves the cut to the decoder, as it does for the colour data and resource lengths. When the number is neither 0 nor 1, it also returns true, since the decoder takes no other coding and refuses the file itself. Only compression 0 gets a new answer, and PackBits files go through the same check with the same arguments as before.

The comment above `psd_safe_to_decode` lists what the function refuses, and it mentions only composite rows that do not decode to exactly a row. Raw rows missing from the end of the file now belong in that list. The new helper needs its own comment too, because the reason for it is not the arithmetic but the fact that a partly filled last read goes unnoticed, and someone might otherwise think the decoder's own reads make it redundant.

Tests should pin the boundary with the 4 by 3 picture: 52 bytes accepted, 51 and 50 refused, and a file with a few bytes after the rows accepted. A cut at 48 bytes, on a row boundary, should be refused as well. A three-channel picture cut in its last channel and a 16-bit one would show that channels and sample size are both counted. The case past 2 GiB needs a sparse file and a build with a 32-bit `long` to show any difference, so it is probably better checked by hand there.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads a big-endian number of `bytes` (2, 4 or 8) at `offset`. False when it is not all there.
-bool read_number(FileBytes& file, long offset, unsigned bytes, std::uint64_t& value) {
+bool read_number(FileBytes& file, std::int64_t offset, unsigned bytes, std::uint64_t& value) {
   unsigned char data[8];
   if (!file.read_at(offset, data, bytes)) return false;
   value = 0;
@@ -20,24 +20,27 @@
 
 // The offset `length` bytes past `at`, in `next`, when it still lies within the file's
 // `file_size` bytes; false otherwise. Lengths come from the file: checked before they are added.
-bool offset_within(std::uint64_t at, std::uint64_t length, std::uint64_t file_size, long& next) {
+// Offsets have 64 bits, as FileBytes takes them, and not those of a `long`: a PSB's layers can put
+// its composite past 2 GiB.
+bool offset_within(std::uint64_t at, std::uint64_t length, std::uint64_t file_size,
+                   std::int64_t& next) {
   if (at > file_size || length > file_size - at) return false;
-  next = long(at + length);
+  next = std::int64_t(at + length);
   return true;
 }
 
 // A thumbnail resource (1033 or 1036) of raw rows: the decoder reads as many rows of the stated
 // length as the thumbnail's height says, whatever the resource's size, even at the end of the file
 // (and rows of no bytes for ever), into a bitmap that it does not check it got.
-bool thumbnails_fit(FileBytes& file, long resources_at, std::uint64_t resources_size) {
-  const long end = resources_at + long(resources_size);
-  for (long at = resources_at; at + 12 <= end;) {
+bool thumbnails_fit(FileBytes& file, std::int64_t resources_at, std::uint64_t resources_size) {
+  const std::int64_t end = resources_at + std::int64_t(resources_size);
+  for (std::int64_t at = resources_at; at + 12 <= end;) {
     unsigned char entry[7];
     if (!file.read_at(at, entry, sizeof entry)) return false;
-    const long name_bytes = (1 + entry[6] + 1) / 2 * 2;  // a Pascal string padded to even
+    const std::int64_t name_bytes = (1 + entry[6] + 1) / 2 * 2;  // a Pascal string padded to even
     std::uint64_t size = 0;
     if (!read_number(file, at + 6 + name_bytes, 4, size)) return false;
-    const long data_at = at + 10 + name_bytes;
+    const std::int64_t data_at = at + 10 + name_bytes;
     const std::uint32_t id = big_endian_16(entry + 4);
     if (id == 1033 || id == 1036) {
       unsigned char thumbnail[16];
@@ -49,7 +52,7 @@
           (width == 0 || rows == 0 || row_bytes == 0 || times(rows, row_bytes) > size - 28))
         return false;
     }
-    at = data_at + long(size + (size & 1));
+    at = data_at + std::int64_t(size + (size & 1));
   }
   return true;
 }
@@ -58,10 +61,10 @@
 // decode to exactly `row_bytes` bytes (no-op codes, 128, aside): the decoder copies a run that
 // passes the row's end with a length that wraps around, reads on past a row's count when its last
 // run straddles it, and leaves the bytes of a row that ends early as the row before left them.
-bool packed_rows_fit(FileBytes& file, long counts_at, unsigned count_bytes, std::uint64_t rows,
-                     std::uint64_t row_bytes) {
+bool packed_rows_fit(FileBytes& file, std::int64_t counts_at, unsigned count_bytes,
+                     std::uint64_t rows, std::uint64_t row_bytes) {
   const std::uint64_t file_size = file.size();
-  long row_at = 0;
+  std::int64_t row_at = 0;
   if (!offset_within(std::uint64_t(counts_at), times(rows, count_bytes), file_size, row_at))
     return false;
   // The counts are read a block at a time, the rows one after another into a reused buffer.
@@ -72,7 +75,7 @@
     const std::uint64_t in_block = y % counts_per_block;
     if (in_block == 0) {
       const std::uint64_t block_rows = std::min(counts_per_block, rows - y);
-      if (!file.read_at(counts_at + long(y * count_bytes), counts,
+      if (!file.read_at(counts_at + std::int64_t(y * count_bytes), counts,
                         std::size_t(block_rows * count_bytes)))
         return false;
     }
@@ -94,15 +97,26 @@
       used += 1 + (code < 128 ? count : 1);
     }
     if (used != length || decoded != row_bytes) return false;
-    row_at += long(length);
+    row_at += std::int64_t(length);
   }
   return true;
 }
 
+// Raw rows of `row_bytes`, `rows` of them, one after another from `rows_at`, which must all lie
+// within the file. A file cut inside its last row gives the decoder a read that gets some of its
+// bytes, with none after it that finds nothing: the cut would not show, and the rest of the row
+// would be made up. Bytes after the last row do no harm.
+bool raw_rows_fit(const FileBytes& file, std::int64_t rows_at, std::uint64_t rows,
+                  std::uint64_t row_bytes) {
+  std::int64_t rows_end = 0;
+  return offset_within(std::uint64_t(rows_at), times(rows, row_bytes), file.size(), rows_end);
+}
+
 // What the decoder does not survive or does not notice: a sample depth other than 1, 8, 16 or 32
 // bits (it sizes the bitmap for one depth and copies rows at another), a section that runs past
-// the end of the file, a raw thumbnail with more rows than its resource holds, and composite rows
-// that do not decode to exactly a row.
+// the end of the file, a raw thumbnail with more rows than its resource holds, and a composite
+// that is not all there: raw rows that the file ends before or within, or PackBits rows that do
+// not decode to exactly a row.
 bool psd_safe_to_decode(FileBytes& file) {
   unsigned char header[26];
   if (!file.read_at(0, header, sizeof header) || big_endian_32(header) != 0x38425053)
@@ -117,7 +131,7 @@
   // which it then decodes as the image.
   const std::uint64_t file_size = file.size();
   std::uint64_t colour_data = 0, resources = 0, layers = 0, compression = 0;
-  long resources_at = 0, layers_at = 0, image_at = 0;
+  std::int64_t resources_at = 0, layers_at = 0, image_at = 0;
   if (!read_number(file, 26, 4, colour_data)) return true;  // the decoder finds the file cut
   if (!offset_within(26 + 4, colour_data, file_size, resources_at)) return false;
   if (!read_number(file, resources_at, 4, resources)) return true;
@@ -128,9 +142,14 @@
   if (!read_number(file, layers_at, length_bytes, layers)) return true;
   if (!offset_within(std::uint64_t(layers_at) + length_bytes, layers, file_size, image_at))
     return false;
-  if (!read_number(file, image_at, 2, compression) || compression != 1) return true;
+  if (!read_number(file, image_at, 2, compression)) return true;
+  // The composite holds the rows of every channel, one channel after another, in either coding.
+  const std::int64_t rows_at = image_at + 2;
+  const std::uint64_t rows = times(channels, height);
   const std::uint64_t row_bytes = depth == 1 ? (width + 7) / 8 : times(width, depth / 8);
-  return packed_rows_fit(file, image_at + 2, big ? 4 : 2, times(channels, height), row_bytes);
+  if (compression == 0) return raw_rows_fit(file, rows_at, rows, row_bytes);
+  if (compression == 1) return packed_rows_fit(file, rows_at, big ? 4 : 2, rows, row_bytes);
+  return true;  // the decoder refuses any other coding
 }
 
 }  // namespace
